The register, PHY and NVM tests in this diagnostics code each take something for their run: the tools queue, flash ownership, the PHY's link management, or a register's value that must go back. Each gives it back with a hand-written call near the end of the function. To reach that call, the loops carry success flags and the results travel through nested blocks. Please simplify this so that whatever was taken is always given back, without the bookkeeping, and a failure can return where it happens. Statuses, messages and the release order must stay as they are.

Four functions here follow the same pattern by hand. `ElementHolds` saves a register's value and must write it back. `_DiaxDalvTestAdapterRegistersAq` acquires the tools queue and must release it. `_DiaxDalvTestPhyRegisters` switches the PHY debug mode on and must switch it off. `_DiaxDalvTestEeprom` holds the tools queue and, inside it, flash ownership. In every case the give-back is a plain call near the end of the function, so control flow has to be bent until it arrives there.

The cost shows most in the firmware register test. `held` starts true, is tested at the top of the row loop, tested again in the element loop's condition, assigned in its body and finally turned into a status. None of that is about registers; it exists only so that `_HwxDalvReleaseToolsAq` runs after a mismatch. `ElementHolds` does the same on a smaller scale with `holds`, a `break` and a write-back placed after the loop.

The NVM test has the same problem in another shape. It writes `_DiaxMakeCode(DIAX_EEPROM_TEST_FAILED)` twice, once as an early return and once as the starting value of `result`. It then nests the real check inside the flash ownership condition so that both releases can follow. A reader has to trace which releases belong to which failure, although the answer is simple: release exactly what was acquired.

The cause is that nothing ties the acquisition to its release. C++ has a direct answer in a destructor, so I want one small class, `ScopedHold`, which remembers whether the acquisition succeeded and runs a callable at the end of the scope if it did. A function can then return from the middle of a loop and the release still happens. Copying is deleted, because two copies would release the same thing twice.

I prefer one class with a callable over a separate guard class for each resource. The resources differ only in the call that gives them back, and three or four nearly identical classes would put the duplication back in another place. I also considered a template parameter naming the release function, but the PHY release needs two extra arguments and the register write-back needs the saved value. A lambda covers all of these, and the existing calls stay written just as they are today.

The tools queue is taken in two tests with the same pair of calls, so it gets a helper, `HoldToolsQueue`, which returns the hold. Returning a non-copyable object works because the returned value is constructed directly in the caller's variable. The lambda there has to capture `handle` by value: it outlives the helper's parameter, and a reference would dangle by the time the destructor runs. The remark about when the library holds this queue moves to the helper, where it serves both tests.

In `ElementHolds` the hold is unconditional, since the present code writes `saved` back whatever happened before. The present code also ignores the status of `HwxReadMacRegister32`, and I leave that alone. Making the write-back depend on that read would be a change of behaviour, not a simplification. So `true` is passed there, and the object serves only to restore the register at the end.

Take `ElementHolds` with `reg` 0x1000, port 1 and `mask` 0xFFFFFFFF, on a register that keeps bit 0 at zero. The target is 0x1004. The first pattern, 0x5A5A5A5A, has bit 0 clear and reads back correctly. The second, 0xA5A5A5A5, reads back as 0xA5A5A5A4. Today `holds` becomes false, the loop breaks, `saved` is written to 0x1004 and the function returns false. With the hold, the function returns false from inside the loop and the destructor writes `saved` to 0x1004. The device sees the same two pattern writes, two reads and one restoring write.

In the firmware test that false now leads straight to `return RegisterTestFailed()`. No further element or row is visited, as today, and the queue is released on the way out. One ordering detail differs: `RegisterTestFailed()` is evaluated before the release instead of after it. It goes through `_DiaxMakeCode`, which registers the status's message and returns the value, so it does not need the queue in either state. The end-of-list check on `row.offset == 0` stays a plain `break`, after which the function returns success.

For the NVM test, consider the queue acquired but flash ownership refused. Today `result` keeps the failure code, the inner block is skipped, the queue is released and the failure is returned. With two holds, `flash.taken()` is false, so the failure is returned, `HwxReleaseFlashOwnership` is not called, and the queue's destructor releases the queue. When both are held, destructors run in reverse order of construction. Flash ownership therefore goes back before the queue, which is the present order, and a short comment records that this is relied on.

I want the failure code computed once at the start of that sequence. Today every path through the NVM test calls `_DiaxMakeCode(DIAX_EEPROM_TEST_FAILED)`, even a passing one, and that call registers the message as a side effect. Calling it only on failure would look tidier, but it would quietly stop registering the message on a pass. A single `failed` value before the queue is taken keeps the registration on every path and removes the repeated expression.

In the PHY test the object starts where the present condition stands. If `_HwxDalvSetPhyDebugMode` refuses, the debug line about link manageability and `RegisterTestFailed()` follow unchanged, and the mode is not switched back, exactly as now. If it succeeds, the closing call with `FALSE, FALSE` moves into the lambda. The failure line is still printed before the mode is switched back, because the destructor runs after the return value has been formed. There is one small gain: should something between the two points throw, for instance while memory is allocated, unwinding to a handler would now hand the PHY back too.

The class needs `<utility>` for `std::move`, and nothing declared outside this source has to change. The three external functions among the four keep their signatures and results. The existing tests compare these functions against success and the register and EEPROM failure codes, and those comparisons should still hold, since every path returns the same status as before.

What a test should pin down is the pairing, not the class itself. A mismatch on the second pattern should leave the register with its saved value and the tools queue released. A refused flash acquisition should release the queue once and never release the flash. A refused queue should release nothing at all. A failing PHY row should still end with the debug mode off. A passing NVM run should release flash ownership first and the queue second.

@@ -3,6 +3,7 @@
 // rows), the NVM test and the shadow-RAM commit test.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "dalv/dalv_d.h"
@@ -31,6 +32,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the tests take for their run.
+
+// Something taken for a scope: the scope's end gives it back on whichever
+// path the scope is left, and only when it was taken.
+template <typename GiveBack>
+class ScopedHold {
+ public:
+  ScopedHold(bool taken, GiveBack giveBack) : taken_(taken), giveBack_(std::move(giveBack)) {}
+  ~ScopedHold() {
+    if (taken_) giveBack_();
+  }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+  GiveBack giveBack_;
+};
+
+// The firmware's commands go through the tools queue where the library
+// holds it only around such work.
+auto HoldToolsQueue(HWX_ADAPTER_HANDLE handle) {
+  return ScopedHold(_HwxDalvAquireToolsAq(handle) == HWX_STATUS_SUCCESS,
+                    [handle] { _HwxDalvReleaseToolsAq(handle); });
+}
+
+// ---------------------------------------------------------------------------
 // The firmware path.
 
 constexpr std::array<UINT32, 4> kAqPatterns = {0x5A5A5A5A, 0xA5A5A5A5, 0x00000000, 0xFFFFFFFF};
@@ -60,16 +89,15 @@
   const UINT32 target = reg + 4 * hw->port;
   UINT32 saved = 0;
   HwxReadMacRegister32(handle, target, &saved);
-  bool holds = true;
+  const ScopedHold restore(true, [&] { dalv_aq_debug_write_register(hw, target, saved, nullptr); });
   for (const UINT32 pattern : kAqPatterns) {
     UINT64 read = 0;
-    holds = dalv_aq_debug_write_register(hw, target, pattern & mask, nullptr) == DALV_SUCCESS &&
-            dalv_aq_debug_read_register(hw, target, &read, nullptr) == DALV_SUCCESS &&
-            (static_cast<UINT32>(read) & mask) == (pattern & mask);
-    if (!holds) break;
-  }
-  dalv_aq_debug_write_register(hw, target, saved, nullptr);
-  return holds;
+    if (dalv_aq_debug_write_register(hw, target, pattern & mask, nullptr) != DALV_SUCCESS ||
+        dalv_aq_debug_read_register(hw, target, &read, nullptr) != DALV_SUCCESS ||
+        (static_cast<UINT32>(read) & mask) != (pattern & mask))
+      return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,17 +229,15 @@
   HwxMaskedDebugPrint(kProgress, "Entering dalv register test via AQ command\n");
   StopAdapter(handle);
   dalv_hw* hw = _HwxDalvHw(handle);
-  // The firmware's commands go through the tools queue where the library
-  // holds it only around such work.
-  if (_HwxDalvAquireToolsAq(handle) != HWX_STATUS_SUCCESS) return RegisterTestFailed();
-  bool held = true;
+  const auto queue = HoldToolsQueue(handle);
+  if (!queue.taken()) return RegisterTestFailed();
   for (const dalv_diag_reg_test_info& row : ListForFunction(*hw)) {
-    if (row.offset == 0 || !held) break;
-    for (UINT32 element = 0; element < row.elements && held; ++element)
-      held = ElementHolds(handle, hw, row.offset + element * row.stride, row.mask);
-  }
-  _HwxDalvReleaseToolsAq(handle);
-  return held ? HWX_STATUS_SUCCESS : RegisterTestFailed();
+    if (row.offset == 0) break;
+    for (UINT32 element = 0; element < row.elements; ++element)
+      if (!ElementHolds(handle, hw, row.offset + element * row.stride, row.mask))
+        return RegisterTestFailed();
+  }
+  return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _DiaxDalvTestPhyRegisters(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag) {
@@ -222,7 +248,10 @@
   if (!copper && !dalv_is_25g_phy_device(device)) return HWX_STATUS_SUCCESS;
   // The copper boards' PHYs are taken from every port, the 25G PHY from this
   // port only.
-  if (_HwxDalvSetPhyDebugMode(handle, TRUE, copper ? TRUE : FALSE) != HWX_STATUS_SUCCESS) {
+  const ScopedHold phy(
+      _HwxDalvSetPhyDebugMode(handle, TRUE, copper ? TRUE : FALSE) == HWX_STATUS_SUCCESS,
+      [&] { _HwxDalvSetPhyDebugMode(handle, FALSE, FALSE); });
+  if (!phy.taken()) {
     HwxMaskedDebugPrint(kStageFailure,
                         "Can't disable link manageability for PHY registers test.\n");
     return RegisterTestFailed();
@@ -233,7 +262,6 @@
       node, rows.data(), static_cast<UINT32>(rows.size()), stop.get());
   if (result != HWX_STATUS_SUCCESS)
     HwxMaskedDebugPrint(kStageFailure, "PHY registers test failed.\n");
-  _HwxDalvSetPhyDebugMode(handle, FALSE, FALSE);
   return result;
 }
 
@@ -251,15 +279,14 @@
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Entering %s\n", "_DiaxDalvTestEeprom");
   HwxStopAdapter(handle);
-  if (_HwxDalvAquireToolsAq(handle) != HWX_STATUS_SUCCESS)
-    return _DiaxMakeCode(DIAX_EEPROM_TEST_FAILED);
-  HWX_STATUS result = _DiaxMakeCode(DIAX_EEPROM_TEST_FAILED);
-  if (HwxAcquireFlashOwnership(handle, FALSE) == HWX_STATUS_SUCCESS) {
-    if (dalv_diag_eeprom_test(_HwxDalvHw(handle)) == DALV_SUCCESS) result = HWX_STATUS_SUCCESS;
-    HwxReleaseFlashOwnership(handle);
-  }
-  _HwxDalvReleaseToolsAq(handle);
-  return result;
+  const HWX_STATUS failed = _DiaxMakeCode(DIAX_EEPROM_TEST_FAILED);
+  const auto queue = HoldToolsQueue(handle);
+  if (!queue.taken()) return failed;
+  // Taken after the queue, so given back before it.
+  const ScopedHold flash(HwxAcquireFlashOwnership(handle, FALSE) == HWX_STATUS_SUCCESS,
+                         [&] { HwxReleaseFlashOwnership(handle); });
+  if (!flash.taken()) return failed;
+  return dalv_diag_eeprom_test(_HwxDalvHw(handle)) == DALV_SUCCESS ? HWX_STATUS_SUCCESS : failed;
 }
 
 // Two commits write the NVM twice, so the test runs only where the front end
